The text pool exists to make the repeated stage names, colours and time slots of a big list cheap, but it handles some very ordinary texts badly. Timestamps that differ only in the middle, and names of nine or more characters that differ only in the last one or two, all start their search at the same slot. Each lookup then walks past the others, and a list full of such texts gets slower with every new one. Texts like these should spread over the pool as well as any others. The strings returned must stay the same.

The pool is an open-addressing table, and `text` starts at `hashOf(utf8) & mask` and steps one slot at a time until it finds the text or an empty slot. That is quick only while different texts start in different places. The values returned do not depend on the hash, so a poor one never shows as a wrong string. It shows as long walks in the `for` loop, and again in the `while` loop that `grow` uses to place the old entries.

`hashOf` has two weak points. The first is what it reads: the length, the first eight bytes and the last eight bytes. Up to 16 bytes that covers the whole text, but `kLongestShared` is 48, so from 17 bytes on there is a middle that plays no part in the hash. Take "2025-06-14T18:30:00+02:00" and "2025-06-15T20:45:00+02:00". Both are 25 bytes long, start with "2025-06-" and end with "00+02:00". Under the present lines their 64-bit hashes are identical, and so are those of all other whole-minute slots of that month in the same offset. Time slots are one of the things this pool is meant for, so this is a normal input.

The second weak point is how the tail is mixed, and it also hits shorter texts. The tail is combined by XOR just before the last multiplication. On a little-endian machine the final character sits in bits 56 to 63, and a multiplication only carries differences upwards, so they stay at bit 56 or above. The closing `h >> 29` brings them down to bit 27 at the lowest. The mask keeps at most 12 bits, because the table stops at 4096 slots. The final character therefore has no influence on the slot, and neither does the one before it, whose difference ends up at bit 19 or above.

"Main Stage 1" and "Main Stage 2" show this. They have 12 bytes each, the head is "Main Sta" for both, and the tails differ only in the last character. Their full hashes differ, yet their starting slot is the same at every table size from 64 to 4096. Eight-byte texts escape, because there the head holds the same bytes as the tail and goes through both multiplications.

So I want the hash to read every byte, and I want the step from hash to slot to bring high bits down properly. For eight bytes or more, I fold the text in one word at a time and finish with the last eight bytes, which may overlap the word before them. The loop condition `at + 8 < size` leaves the final word to that last load, so an 8-byte text is read once and a 16-byte text takes exactly two words. Texts under eight bytes keep their byte loop, and an empty text touches no memory. The folding step is an XOR, an odd multiplication and a shifted XOR. All of these are reversible, so a difference that has entered the hash is not thrown away by the step itself.

With the new lines each 25-byte timestamp is read as the words at offsets 0, 8, 16 and 17. Only the word at offset 8 differs, "14T18:30" against "15T20:45", so the two 64-bit hashes are certain to differ. For the two stage names the difference in the last character reaches bit 25 and up after `mixed`. `homeOf` then multiplies once more and shifts down by 29, which brings it into the bits the mask keeps. Two texts can still meet in one slot by chance, but no longer because of where they differ.

I considered adding only the middle bytes and leaving the ending as it is, but numbered names would then still pile up. Taking the slot from the top bits instead would help those names, but it would leave the middle of a timestamp unread. A limit on the number of steps would change which texts are shared, and I do not want that. The price of my choice is small: a shared text has at most 48 bytes, so at most six words are read. The constant now bounds hashing work too, and its comment should say so.

The final fold and the mask belong together, since the fold exists only because the mask drops the high bits. I put both in `homeOf` and let `text` and `grow` call it. These two must agree on where a search begins, or an entry moved by `grow` would be missed later. The stepping in both loops stays as it is.

A test should pin down values and sharing rather than time. It can feed one pool enough timestamps that differ only in the middle, and enough numbered names, to make it grow, and check that each returns its own text. Asking again for a text that the pool took in should give a QString with the same `constData()`. Lengths of 0, 7, 8, 9, 16, 17 and 48 bytes are worth covering, because the reading changes around them.

@@ -9,31 +9,59 @@
 
 namespace {
 
-// Texts a list repeats are short; a long one is most likely unique.
+// Texts a list repeats are short; a long one is most likely unique. hashOf reads
+// all of a text, so this also bounds what hashing one costs.
 constexpr std::size_t kLongestShared = 48;
 constexpr std::size_t kFirstSlots = 64;
 // Enough for every stage, slot, table, colour and package of an event; a pool
 // that fills up has met unique texts, which sharing would not help.
 constexpr std::size_t kMostSlots = 4096;
 
-// From the length and the first and last eight bytes: cheap, and enough to tell
-// apart the few hundred texts a pool holds.
+std::uint64_t load8(const char* p) noexcept
+{
+    std::uint64_t v = 0;
+    __builtin_memcpy(&v, p, 8);
+    return v;
+}
+
+// Takes one more word into the hash. Each step can be undone, so the hash loses
+// nothing of what it held.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t word) noexcept
+{
+    h = (h ^ word) * 0xBF58476D1CE4E5B9ULL;
+    return h ^ (h >> 31);
+}
+
+// From the length and every byte, eight at a time: time slots of one month differ
+// only in the middle, numbered stages only at the end. A text short enough to be
+// shared takes six words at most.
 std::uint64_t hashOf(std::string_view text) noexcept
 {
     const std::size_t size = text.size();
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
+    std::uint64_t h = size * 0x9E3779B97F4A7C15ULL;
+    std::uint64_t last = 0;
     if (size >= 8) {
-        __builtin_memcpy(&head, text.data(), 8);
-        __builtin_memcpy(&tail, text.data() + size - 8, 8);
+        for (std::size_t at = 0; at + 8 < size; at += 8) {
+            h = mixed(h, load8(text.data() + at));
+        }
+        // Overlaps the word before it unless the size is a multiple of eight.
+        last = load8(text.data() + size - 8);
     } else {
         for (std::size_t i = 0; i < size; ++i) {
-            head = (head << 8) | static_cast<unsigned char>(text[i]);
+            last = (last << 8) | static_cast<unsigned char>(text[i]);
         }
     }
-    std::uint64_t h = (head ^ (size * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL;
-    h = (h ^ tail ^ (h >> 31)) * 0x94D049BB133111EBULL;
-    return h ^ (h >> 29);
+    return mixed(h, last);
+}
+
+// Where the search for a text starts in a table of mask + 1 slots. The mask keeps
+// only low bits, while the last characters of a text mostly change high ones, so
+// those are brought down first.
+std::size_t homeOf(std::string_view text, std::size_t mask) noexcept
+{
+    std::uint64_t h = hashOf(text);
+    h = (h ^ (h >> 32)) * 0x94D049BB133111EBULL;
+    return static_cast<std::size_t>(h ^ (h >> 29)) & mask;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
         grow();
     }
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hashOf(utf8) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeOf(utf8, mask);; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (!slot.used) {
             // A full pool still shares what it holds.
@@ -73,7 +101,7 @@
         if (!slot.used) {
             continue;
         }
-        std::size_t i = hashOf(slot.key) & mask;
+        std::size_t i = homeOf(slot.key, mask);
         while (slots_[i].used) {
             i = (i + 1) & mask;
         }
